Test scripts can only write constants as "#" and hexadecimal digits, so a delay or address used in many places is repeated as a bare number and has to be changed everywhere by hand. Let a script define a constant once, as NAME=#1F or as NAME= followed by #1F, and use #NAME from there on wherever a constant is accepted. A word with a name before "=" that makes a bad definition should get a fitting error: the value lacks its "#", the name is purely hexadecimal digits, or it is already defined. Scripts that compile today must compile to the same program.

The compiler takes one word at a time, and expecting_ says what the next word has to be. When an instruction is expected, TakeInstruction asks FindScriptKeyword first. A word that is no keyword has to end in a colon, and then it becomes the label in pending_.MyLabel. Any other word returns kLabelTerminatorMissing. There is therefore no way to give a number a name, and a script that uses one address ten times has to spell it ten times.

The operand side is equally plain. TakeValue tries a register where one is allowed, and otherwise looks for a leading "#" and passes the rest to ParseScriptHex. Nothing is looked up. A name behind the "#" is not even refused: hexadecimal reading stops at the first character that is not a digit, so #DELAY quietly becomes 0xDE. Writing a name there today gives a number that nobody meant.

The free space in the language is the set of words that fail today. A word such as DELAY=#1F4 in instruction position is no keyword and ends in no colon, so it stops the compilation. If I give a meaning only to words of that kind, no script that compiles today can contain a definition. Its table of constants then stays empty, and every "#" operand in it goes to ParseScriptHex exactly as before.

The colon has to keep its priority for the same reason. A=B: is a valid label at present, because only the last character is checked. I leave the test on word.back() in front and hand the word to TakeDefinition only when that test fails. A=B: then stays a label, and an empty word still reaches kLabelTerminatorMissing, because find returns npos for it.

Blanks separate words, so I have to decide how a definition may be spaced. NAME=#1F arrives as one word, while NAME= #1F arrives as two, and people will write both. TakeDefinition handles the first form at once by passing the text behind the equals sign to TakeConstantValue. For the second form it sets expecting_ to a new ConstantValue state, so the value may also stand on the next line, just as operands may. A blank in front of the equals sign would need lookahead in a compiler that has none, so NAME by itself still gets the missing label terminator error.

Take DELAY=#1F4, followed by an instruction whose first operand accepts a constant, written with #DELAY. Under the present lines the first word ends in "4", not in a colon, so compilation ends there with "Label terminator : missing". Under the new lines the equals sign is found at position 5, the name is DELAY, and the text #1F4 is stored as 0x1F4, which is 500. The later #DELAY finds that entry, and Abs0 receives 500.

The lookup compares the whole text behind the "#" with the defined names before it falls back to digits. This order matters, because DELAY begins with two hexadecimal digits and would otherwise still read as 0xDE. Comparing the whole text also means that #DELAY-1 is not taken for DELAY, and no arithmetic is suggested. Both operand calls and the value of a definition go through the same ReadConstant, so a constant can also be defined from an earlier one.

A name made only of hexadecimal digits has to be refused. If FACE=#1 were accepted, #FACE would mean 1 after the definition and 0xFACE before it, and a reader could not tell which one was intended. IsHexNumber catches this when the name is taken, and the error says that the name reads as a number. I accept lower-case letters in that check as well, because quoted characters are not upper-cased and can still end up in a word.

A second definition of the same name could replace the first, as a second label does while it waits for its instruction. I prefer an error here. A replaced constant would have different values in different parts of the script, which defeats the purpose of defining it in one place. TakeDefinition therefore checks constants_ before it stores the name, and the returned message points at the line that repeats it.

Names have to be defined before they are used, because operands are turned into numbers as they arrive. Allowing later definitions would mean remembering unresolved operands in the instruction record, and that record belongs to another header. The cost is that an undefined or misspelled name still reads as hexadecimal digits, so #DELAY without a definition remains 0xDE. I could refuse such text, but that would break scripts that compile today, so I leave it alone and say so in the comment at the lookup.

The state between words needs some care. A definition may stand between a label and its instruction, as in LOOP: DELAY=#5 NOP. TakeDefinition and TakeConstantValue do not touch pending_, so LOOP still goes to the NOP. The name waits in constantName_, which is a std::string of its own and not a fixed field, so long names are not shortened and two of them cannot collide by being cut to the same text.

ReadConstant returns a bool and leaves the error text to its caller, because the callers need different texts. TakeValue still reports kHashMissing for an operand that only takes a constant and kRegisterMissing for one that also takes a register. A definition always reports kHashMissing, so DELAY=5 now says that the "#" is missing instead of complaining about a label. That is a different message for a script that is already rejected, and it describes the mistake better.

Runner.cpp, the compiler tests and the fuzz target all call CompileScript with a file and a program, and that call stays as it is. The table lives in the WordCompiler, so constants last as long as that object and need nothing from the caller. If the script ends after DELAY= without a value, nothing is stored and no instruction is affected, which matches how the header describes incomplete instructions at the end of a script.

Tests should pin both spellings of a definition, a value on the following line, a constant defined from another one, and the use of a constant in each operand position. They should also cover the three errors: a value without "#", the name FACE, and a repeated name. For compatibility I want one case where A=B: remains a label, one where =5 still reports the missing label terminator, and one where #DELAY without a definition is 0xDE. A label in front of a definition deserves its own case.

@@ -13,6 +13,8 @@
 constexpr const char* kLabelTerminatorMissing = "Label terminator : missing";
 constexpr const char* kRegisterMissing = "unrecognize register missing";
 constexpr const char* kHashMissing = "# missing before const";
+constexpr const char* kConstantNameIsNumber = "const name reads as a number";
+constexpr const char* kConstantDefinedTwice = "const defined twice";
 
 // Lines are read in pieces of at most 1023 characters; each piece counts as
 // a line of its own.
@@ -28,9 +30,32 @@
     field[length] = '\0';
 }
 
+// The constants a script has defined so far, by name. NAME=#1F defines one, and the rest of the
+// script may write it as #NAME.
+using ConstantTable = std::unordered_map<std::string, uint32_t>;
+
+// A constant named FACE would give #FACE two meanings, so such names are refused. Quoted words
+// can bring lower-case letters.
+bool IsHexNumber(const std::string& name) {
+    return name.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Reads "#" and a defined name or hexadecimal digits. Returns false if the "#" is missing.
+bool ReadConstant(const std::string& word, const ConstantTable& constants, uint32_t& constant) {
+    if (word.empty() || word[0] != '#') {
+        return false;
+    }
+    // Only the whole text counts as a name. Anything else reads as digits, so #DELAY is 0xDE
+    // until DELAY is defined.
+    const std::string text = word.substr(1);
+    const auto defined = constants.find(text);
+    constant = defined != constants.end() ? defined->second : ParseScriptHex(text.c_str());
+    return true;
+}
+
 // Reads a register or a "#" constant as the operand kind allows.
-const char* TakeValue(const std::string& word, OperandKind kind, uint8_t& registerCode,
-                      uint32_t& constant) {
+const char* TakeValue(const std::string& word, OperandKind kind, const ConstantTable& constants,
+                      uint8_t& registerCode, uint32_t& constant) {
     // A register is tried first unless only a constant is allowed. ScriptRegisterCode giving 0
     // means the word names no register.
     if (kind != OperandKind::Constant) {
@@ -42,8 +67,7 @@
             return kRegisterMissing;
         }
     }
-    if (word[0] == '#') {
-        constant = ParseScriptHex(word.c_str() + 1);
+    if (ReadConstant(word, constants, constant)) {
         return nullptr;
     }
     // The error names what was expected: # missing for a constant-only operand, register missing
@@ -64,21 +88,24 @@
             return TakeOperand1(word);
         case Expecting::Operand2:
             return TakeOperand2(word);
+        case Expecting::ConstantValue:
+            return TakeConstantValue(word);
         }
         return nullptr;
     }
 
   private:
-    enum class Expecting { Instruction, Operand1, Operand2 };
+    enum class Expecting { Instruction, Operand1, Operand2, ConstantValue };
 
     const char* TakeInstruction(const std::string& word) {
-        // A word that is no keyword must end in a colon to be a label. The label waits in pending_
-        // and leaves with the next complete instruction, so LOOP: NOP gives one NOP carrying LOOP.
-        // A second label before any instruction replaces the first.
+        // A word that is no keyword is a label if it ends in a colon, even one like A=B:, and
+        // otherwise has to define a constant. The label waits in pending_ and leaves with the next
+        // complete instruction, so LOOP: NOP gives one NOP carrying LOOP. A second label before
+        // any instruction replaces the first.
         keyword_ = FindScriptKeyword(word);
         if (keyword_ == nullptr) {
             if (word.empty() || word.back() != ':') {
-                return kLabelTerminatorMissing;
+                return TakeDefinition(word);
             }
             CopyField(pending_.MyLabel, word.substr(0, word.size() - 1));
             return nullptr;
@@ -106,7 +133,8 @@
             CopyField(pending_.Print, word);
             break;
         default:
-            error = TakeValue(word, keyword_->operand1, pending_.register1, pending_.Abs0);
+            error = TakeValue(word, keyword_->operand1, constants_, pending_.register1,
+                              pending_.Abs0);
             break;
         }
         if (error != nullptr) {
@@ -121,11 +149,45 @@
     }
 
     const char* TakeOperand2(const std::string& word) {
-        const char* error = TakeValue(word, keyword_->operand2, pending_.register2, pending_.Abs1);
+        const char* error = TakeValue(word, keyword_->operand2, constants_, pending_.register2,
+                                      pending_.Abs1);
         if (error == nullptr) {
             Append();
         }
         return error;
+    }
+
+    // Takes NAME=#1F, or NAME= with the value as the next word. pending_ is left alone, so a label
+    // before the definition still goes to the next instruction.
+    const char* TakeDefinition(const std::string& word) {
+        const size_t equals = word.find('=');
+        // Without a name and an equals sign the word counts as a label that lacks its colon.
+        if (equals == std::string::npos || equals == 0) {
+            return kLabelTerminatorMissing;
+        }
+        const std::string name = word.substr(0, equals);
+        if (IsHexNumber(name)) {
+            return kConstantNameIsNumber;
+        }
+        if (constants_.count(name) != 0) {
+            return kConstantDefinedTwice;
+        }
+        constantName_ = name;
+        if (equals + 1 < word.size()) {
+            return TakeConstantValue(word.substr(equals + 1));
+        }
+        expecting_ = Expecting::ConstantValue;
+        return nullptr;
+    }
+
+    const char* TakeConstantValue(const std::string& word) {
+        uint32_t value = 0;
+        if (!ReadConstant(word, constants_, value)) {
+            return kHashMissing;
+        }
+        constants_.emplace(constantName_, value);
+        expecting_ = Expecting::Instruction;
+        return nullptr;
     }
 
     void Append() {
@@ -138,6 +200,8 @@
     ScriptProgram& program_;
     ScriptInstruction pending_;
     const ScriptKeyword* keyword_ = nullptr;
+    ConstantTable constants_;
+    std::string constantName_; // the constant whose value is being taken
     Expecting expecting_ = Expecting::Instruction;
 };
 
